The randomised grid sort test orders height texts only while language 0 is selected. In the other languages heights follow a different rule, plain bytes, and whole sorts under it go unchecked. Cover heights in language 2 as well, keeping the existing runs as they are.

GridOrderMatchesTheModelOnRandomTexts goes through the kinds once and never selects a language itself, so kHeight runs only in whatever language the fixture leaves selected, which is language 0. The model matches that: its kHeight case looks for an apostrophe among the first seven bytes and ranks a text without one below all heights. HeightComparator, however, uses feet and inches only in the first language and plain bytes in the others. A mistake in the byte rule that shows up only across a whole sort can therefore slip past this test.

Two texts show how far the rules diverge. For "7'12" and "7'7" the present model reads 7 feet 12 and 7 feet 7, so "7'7" comes first. In language 2 the third byte decides, '1' against '7', so "7'12" comes first. "12" and "7" have no apostrophe and tie today, whereas as bytes "12" sorts before "7". The language 2 key is the whole text as unsigned bytes with the other members equal, so prefixes and bytes such as 0xE9 are ordered properly.

I let modelKey ask LanguageIndex() rather than give it a language parameter, because the sort would then have to pass the language through at both key computations. The risk is that if the selection fails to take hold, model and comparator both fall back to feet and inches and agree, and the run proves nothing. An assertion after each selection, that LanguageIndex() is 0 exactly when the run asks for language 0, closes that hole.

Each run now pairs a kind with a language, and only kHeight gets a second one. The kinds that look up words need those words in the selected language's table, and the fixture probably fills only the one for language 0. The language 2 run goes last because all runs draw from one generator seeded with 2026, so the earlier runs keep the texts they have now. A trace adds the language to any failure, since the kind alone no longer identifies the run.

@@ -266,6 +266,8 @@
       return {rank, 0, 0, {}, 0};
     }
     case kHeight: {
+      // Outside the first language a height is an ordinary text, compared as unsigned bytes.
+      if (LanguageIndex() != 0) return {0, 0, 0, bytes(text), 0};
       // The apostrophe must be among the first seven bytes. "6'11\"" gives 6 and 11, since the
       // number stops at the quote; a text without the mark ranks below all heights.
       std::string seven = text.substr(0, 7);
@@ -298,7 +300,21 @@
 
 TEST_F(GridComparators, GridOrderMatchesTheModelOnRandomTexts) {
   std::mt19937 random(2026);
-  for (Kind kind : {kNumber, kLastWord, kShortName, kPosition, kHeight, kNoneLast, kLeadingNumber, kText}) {
+  // Heights run under both of their rules. The run in language 2 comes last, so that the others
+  // draw the same texts from the generator as they would without it.
+  struct Run {
+    Kind kind;
+    int language;
+  } runs[] = {
+      {kNumber, 0},   {kLastWord, 0},      {kShortName, 0}, {kPosition, 0}, {kHeight, 0},
+      {kNoneLast, 0}, {kLeadingNumber, 0}, {kText, 0},      {kHeight, 2},
+  };
+  for (const Run& run : runs) {
+    const Kind kind = run.kind;
+    SCOPED_TRACE(::testing::Message() << "language " << run.language);
+    WORDAPI_selectlanguage(run.language);
+    // The model asks for the language too: a selection that did not take hold would go unnoticed.
+    ASSERT_EQ(LanguageIndex() == 0, run.language == 0);
     for (int round = 0; round < 40; ++round) {
       std::vector<std::string> texts(1 + random() % 60);
       for (std::string& text : texts) text = randomText(random);
